The scene gives the character one eating trigger, and its tag comes from the first seed data entry alone. Each seed data entry can name its own `characterTag`, so when a content folder uses two different tags, seeds whose tag differs from the first entry's do not recognise the teeth: they pass through the mouth uneaten, and obstacles among them do no harm. In the built game scene, the teeth should answer to each distinct tag that the seed data names. Content with a single tag, or with no seed data, must keep the trigger it gets today, and `buildCharacter` must still work with one tag.

`buildGameScene` works out one `teethTag` and passes it to `buildCharacter`. The tag is "Teeth" when `content.seedData` is empty, and otherwise it is `content.seedData.begin()->second.characterTag`. The comment beside it admits the consequence: all entries are expected to carry the same tag, and a seed with a different one would not recognise the eating trigger. Nothing in these lines enforces that expectation. The content format makes the tag a field of each seed data entry, so an author can reasonably set two.

`seedData` is a `std::map`, so its first entry is the alphabetically first name, not the first one written. Suppose content has "corn" with tag "Teeth" and "stone" with tag "Jaw". Under the present lines the tag is "Teeth", the single trigger carries it, and anything made from "stone" goes through the mouth without a reaction. If someone then adds an entry called "apple" with tag "Jaw", the trigger becomes "Jaw", and now the corn is what cannot be eaten. Adding or renaming one entry can change which seeds work, and no error appears.

The cause is that an object holds exactly one tag, while the seeds may ask for several. The trigger in `makeCharacter` is one object, `mouth`, with `mouth->tag = teethTag`, so no better choice of a single tag can satisfy two. Picking the most common tag, for instance, would only move the failure to the rarer seeds. The teeth need one trigger object for each distinct tag.

The character side already suits this. `character->colliders` is a list that today is filled with one element, `{trigger}`. The trigger starts disabled and the character controller takes over from there, so further triggers in the same list should be switched on and off together with the first. That the controller walks the whole list is probably so, given that it is a list, but it is worth confirming when this is tested.

An alternative is to ignore `characterTag` and stamp the teeth's tag onto every seed. That would make the content field meaningless, and it would also change the seed templates. Throwing on mixed tags is another option, but it turns content that the format allows into a failure to start, and it still does not let the author use two tags. Giving the teeth every tag respects what the content says, so I prefer it.

I move the construction of the slab into its own function, `makeEatingTrigger`, which takes a tag and returns the `BoxCollider`. Everything that matters about the slab stays as it is: the world position at `place.mouth`, the thin side of `def.teethThickness` along x, the sides of twice `place.radius + 0.4f`, and the disabled start. With the default placement radius of 0.55, each side is 1.9, for one trigger or for several. The function relies on the root already standing in its final place, which holds because the root is positioned at the start of `makeCharacter`, before any child is created.

`makeCharacter` then takes a list of tags and adds one trigger per tag to `colliders`. I create them right after the character controller is added, where the list is filled, and still ahead of the teeth. The root is inactive during assembly, so no creation hook can run with a half-filled list. All triggers keep the name "Eating Trigger", so a search by name still finds one, and with a single tag the hierarchy has the same objects as before.

The tags come from a small function, `teethTags`, that goes through the seed data in map order and keeps each `characterTag` once. Dropping repeats is essential, because the usual case is many entries with the same tag, and two identical triggers in the same spot could report the same seed twice. For "corn" and "stone" both tagged "Teeth" the result is one tag, and for the mixed example above it is "Teeth" followed by "Jaw". With "apple" added it is "Jaw" then "Teeth", so the order differs but both kinds of seed still find their trigger. An empty map gives "Teeth", the same fallback as now. A linear `std::find` is enough for the handful of tags that content will hold, and it calls for `<algorithm>`, which this file should include anyway for its use of `std::max`.

`buildCharacter` is a declared piece that tests and benchmarks call with a single tag, so its signature has to stay. It wraps that tag in a one-element list, and its callers get one trigger as they do today. That leaves `buildGameScene` with no public piece that accepts several tags. It can call `makeCharacter` directly, since both sit in the same source file and the scene and mesh cache are at hand. Extending the declared interface for one internal caller would reach beyond this file.

The overlap of two triggers at the same place deserves some thought. A seed compares the tag of what it touches with its own, so it should answer to one trigger and ignore the rest. Any component that reacts to a trigger without comparing tags would now see two contacts when content has two tags. I expect the seeds and obstacles do compare, since the tag exists for that purpose, but this still has to be checked in their contact handlers. With one tag the question does not arise.

Tags also come from entries that no seed uses. That can add a trigger which nothing answers to, which is harmless beyond one extra collider. Filtering by use would change today's result when the first entry happens to be unused, so I leave such entries in.

A test should build a scene from content with two seed data entries tagged "Teeth" and "Jaw", and check that the character has two colliders carrying those tags, with equal sizes and positions and both disabled before play. A second case with two entries sharing "Teeth" should give exactly one collider, and a third with no seed data should give one tagged "Teeth". A fuller check would run a cob with a "Jaw" seed past the engaged teeth and see it eaten once.

@@ -4,6 +4,7 @@
 
 #include "game/GameAssembly.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -416,8 +417,35 @@
   return mesh;
 }
 
+// One eating trigger: a slab across the cob's section at the mouth, in world space (the
+// character's own placement aside). An object has a single tag, so teeth that answer to several
+// tags have one such trigger for each, all in the same place.
+BoxCollider* makeEatingTrigger(Scene& scene, GameObject& root, const CharacterDef& def,
+                               const CobPlacementDef& place, const std::string& tag) {
+  GameObject* mouth = scene.createObject("Eating Trigger", &root.transform());
+  mouth->tag = tag;
+  // A world position, although the object is a child of the character. It works because the root
+  // already stands where it should; the trigger then lines up with the same mouth point that the
+  // cob's travel is measured from.
+  mouth->transform().setPosition(place.mouth);
+  auto* trigger = mouth->addComponent<BoxCollider>();
+  // Half a section is the placement radius plus a margin of 0.4, then doubled for the full side: a
+  // radius of 0.6 gives 2. The thin side of the slab lies along x, the direction in which the cob
+  // travels.
+  const float reach = (place.radius + 0.4f) * 2;
+  trigger->setSize(Vector3(def.teethThickness, reach, reach));
+  trigger->setTrigger(true);
+  // Starts disabled, so nothing can touch it at first. The character controller is given it in
+  // its `colliders`.
+  trigger->setEnabled(false);
+  return trigger;
+}
+
+// `teethTags` holds each tag once: a repeated one would give two triggers that the same seed
+// answers to.
 CharacterController* makeCharacter(Scene& scene, Meshes& meshes, const CharacterDef& def,
-                                   const CobPlacementDef& place, const std::string& teethTag,
+                                   const CobPlacementDef& place,
+                                   const std::vector<std::string>& teethTags,
                                    const EffectsDef& effects) {
   GameObject* root = scene.createObject("Character");
   // Kept inactive while it is assembled and left so on return; activate() switches it on when the
@@ -474,27 +502,10 @@
   pose->face = &face->transform();
   if (mouthPart) pose->mouth = &mouthPart->transform();
 
-  // The eating trigger: a slab across the cob's section at the mouth, in
-  // world space (the character's own placement aside).
-  GameObject* mouth = scene.createObject("Eating Trigger", &root->transform());
-  mouth->tag = teethTag;
-  // A world position, although the object is a child of the character. It works because the root
-  // already stands where it should; the trigger then lines up with the same mouth point that the
-  // cob's travel is measured from.
-  mouth->transform().setPosition(place.mouth);
-  auto* trigger = mouth->addComponent<BoxCollider>();
-  // Half a section is the placement radius plus a margin of 0.4, then doubled for the full side: a
-  // radius of 0.6 gives 2. The thin side of the slab lies along x, the direction in which the cob
-  // travels.
-  const float reach = (place.radius + 0.4f) * 2;
-  trigger->setSize(Vector3(def.teethThickness, reach, reach));
-  trigger->setTrigger(true);
-  // Starts disabled, so nothing can touch it at first. The character controller is given it in
-  // `colliders` below.
-  trigger->setEnabled(false);
-
   auto* character = root->addComponent<CharacterController>();
-  character->colliders = {trigger};
+  for (const std::string& tag : teethTags) {
+    character->colliders.emplace_back(makeEatingTrigger(scene, *root, def, place, tag));
+  }
   character->animator = animator;
   character->idleStateName = def.idleState;
   character->eatStateName = def.eatState;
@@ -769,7 +780,7 @@
 CharacterController* buildCharacter(Assembly& assembly, const CharacterDef& def,
                                     const CobPlacementDef& place, const std::string& teethTag,
                                     const EffectsDef& effects) {
-  return makeCharacter(assembly.scene, assembly.meshCache(), def, place, teethTag, effects);
+  return makeCharacter(assembly.scene, assembly.meshCache(), def, place, {teethTag}, effects);
 }
 
 DrillController* buildDrill(Assembly& assembly, const DrillDef& def) {
@@ -1076,6 +1087,23 @@
 
 // ---- the whole scene -------------------------------------------------------
 
+namespace {
+
+// The tags the seeds look for, each once, in the order of the seed data's names. Without any seed
+// data the teeth still get the usual tag.
+std::vector<std::string> teethTags(const std::map<std::string, SeedDataDef>& seedData) {
+  std::vector<std::string> tags;
+  for (const auto& [name, def] : seedData) {
+    if (std::find(tags.begin(), tags.end(), def.characterTag) == tags.end()) {
+      tags.push_back(def.characterTag);
+    }
+  }
+  if (tags.empty()) tags.emplace_back("Teeth");
+  return tags;
+}
+
+}  // namespace
+
 GameSceneParts buildGameScene(Scene& scene, const GameContent& content) {
   GameSceneParts parts;
   // Needed only while building. Its mesh cache goes when this function returns, so pieces built
@@ -1086,13 +1114,10 @@
   scene.createObject("SDK")->addComponent<SDKInit>();
 
   parts.camera = buildCamera(assembly, content.camera);
-  // The teeth take the tag the seeds look for.
-  const std::string teethTag =
-      content.seedData.empty() ? "Teeth" : content.seedData.begin()->second.characterTag;
-  // The tag comes from the first seed data entry alone, so all entries are expected to carry the
-  // same one. A seed with a different tag would not recognise the eating trigger.
-  parts.character =
-      buildCharacter(assembly, content.character, content.placement, teethTag, content.effects);
+  // The teeth answer to every tag in the seed data, with an eating trigger for each.
+  // buildCharacter() takes a single tag, so the character is made directly here.
+  parts.character = makeCharacter(scene, assembly.meshCache(), content.character,
+                                  content.placement, teethTags(content.seedData), content.effects);
   DrillController* drill = buildDrill(assembly, content.drill);
   // From here each step takes what the one before it made: the levels need the cob templates, the
   // level controller needs the levels, character and drill, the interface needs the level and
